When the huge-count tests fail because of their setup or because a pane is absent, the output hardly says why. A channel whose mention count was not replaced goes into READY with its small count, setup goes on after a failed start, a missing rail is dereferenced, and a sidebar wait that runs out reports just a false condition. Make these failures name their cause: the channel text that could not be changed, the missing READY, the missing rail, and what the rail or sidebar held at the time. The existing checks and expected counts must stay as they are.

These tests feed mention counts beyond the range of an int into the shell and expect INT_MAX on the rail and in the channel rows. The checks themselves are sound. What is weak is everything that happens before a check can say something useful: several preconditions are assumed silently, so when one of them breaks, the failure shows up somewhere else or says nothing about its cause.

The first silent assumption is in withMentions. It calls QByteArray::replace on the text "mention_count":7, and replace does nothing when the text is not there. Suppose the channel helper begins to write a space after the colon, so the text is "mention_count": 7. Under the present code the call returns the channel unchanged, the READY carries 7 instead of 9223372036854775807, and the test later complains that some small number is not INT_MAX. That reads like a clamping bug in the product, although the input was wrong. With the new check, the same input reports that there is no "mention_count":7 to replace and prints the channel text it was given.

I use ADD_FAILURE there and not an ASSERT macro, because withMentions returns a QByteArray and the fatal gtest assertions need a function that returns void. A non-fatal failure is also enough: the test is already marked as failed, and the message with the real cause comes before any later mismatch on the counts. Giving withMentions an output parameter just to allow a fatal assertion would make the nested calls that build the READY text harder to read.

The second assumption is in SetUp. The fixture's start() contains an ASSERT_TRUE on the gateway connection, and such an assertion returns from start() alone. SetUp therefore goes on to dispatch READY to a gateway that nobody has connected to, and then waits for a store that cannot load, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failure. The wait for READY stays the same condition, but when it runs out it now says that the store took no READY and gives the gateway's status as a number, which separates a dropped connection from a document that was probably rejected while being read.

In the rail test, the pointer from rail() is dereferenced at once. If the body had no rail, the test program would crash and the remaining tests in it would not run. An ASSERT_NE before the dereference turns that into an ordinary failure. For the checks that follow I put the rail's items into a SCOPED_TRACE, so that a wrong size or a wrong count comes with each item's id, label and count. A size of 3 instead of 4, for example, today prints the two numbers and leaves open which item is absent; with the trace, the items that are there can be read directly. One trace covers all the checks of that test, which is simpler than streaming the same text into each of them.

The sidebar test has the widest gap. sidebarRow gives nullptr in three different situations: the body's sidebar is not a ChannelSidebar, the sidebar has no list, or no row has the wanted kind and id. The wait turns all three into the same false. If no channel sidebar is up, the present output is just that the waitUntil expression was false. The new output adds "the shell shows no channel sidebar". In the other two cases it quotes the header title and then says either that there is no list or which rows exist, so a sidebar that is still on the previous server can be recognised from its title.

I keep sidebarRow returning a pointer, because the wait polls it and a nullptr is a normal answer while the panes are being rebuilt. Reporting a failure inside it would mark good runs as failed. The description belongs in a separate function that is streamed into the assertion. gtest evaluates the streamed operand only when the assertion fails, so the text describes the sidebar after the wait has run out and costs nothing in a passing run. Both functions need the same qobject_cast, so I put it in one small accessor.

Row kinds are printed as integers. Names would be nicer, but they would need a mapping over SidebarRow::Kind in this test that has to follow the enumeration. Together with the id, the number is enough to notice a row that is present under a different kind. The text is built with std::string, which gtest streams directly, so the file includes the string header itself.

No expected value changes: the rail still has four items, both server sums are INT_MAX, the badge text is "99+", and the rows of 201 and 103 hold INT_MAX. The one new condition on the product is that the rail is not null, and the present code already depends on it. The replacement check holds for the channels built here with a count of 7, since the helper writes the number directly after the colon. The failure paths are best confirmed once by hand, for instance by asking for a channel id that does not exist and reading the message.

@@ -10,6 +10,7 @@
 #include "support/wait_until.h"
 
 #include <climits>
+#include <string>
 
 namespace tarvolin {
 
@@ -20,7 +21,11 @@
 
 QByteArray withMentions(QByteArray channel, const char *count)
 {
-    return channel.replace(R"("mention_count":7)", QByteArray(R"("mention_count":)") + count);
+    // Without this text the channel would keep its small count and the tests would blame the shell.
+    const QByteArray replaced = R"("mention_count":7)";
+    if (!channel.contains(replaced))
+        ADD_FAILURE() << "no " << replaced.constData() << " to replace in " << channel.constData();
+    return channel.replace(replaced, QByteArray(R"("mention_count":)") + count);
 }
 
 // Server 10 with two channels at the largest count beside the one the shell opens (and so reads),
@@ -41,14 +46,46 @@
 protected:
     void SetUp() override
     {
-        start(1200, false);
+        ASSERT_NO_FATAL_FAILURE(start(1200, false));
         backend.gateway().dispatch("READY", hugeReady());
-        ASSERT_TRUE(waitUntil([&] { return shell->workspace().loaded(); }));
+        ASSERT_TRUE(waitUntil([&] { return shell->workspace().loaded(); }))
+            << "the store took no READY; gateway status " << int(shell->gateway().status());
+    }
+
+    // The rail's items with their ids, labels and counts, for failure messages.
+    std::string railState() const
+    {
+        std::string state = "rail items:";
+        for (const Rail::Item &item : shell->body().rail()->items())
+            state += " [id " + item.id.toStdString() + ", \"" + item.label.toStdString()
+                     + "\", count " + std::to_string(item.count) + "]";
+        return state;
+    }
+
+    // Null while the shell shows another sidebar or none.
+    ChannelSidebar *channelSidebar() const
+    {
+        return qobject_cast<ChannelSidebar *>(shell->body().sidebar());
+    }
+
+    // What the sidebar shows now, for failure messages: why sidebarRow() found nothing.
+    std::string sidebarState() const
+    {
+        ChannelSidebar *sidebar = channelSidebar();
+        if (!sidebar)
+            return "the shell shows no channel sidebar";
+        const std::string title = "the sidebar \"" + sidebar->headerTitle().toStdString() + "\"";
+        if (!sidebar->list())
+            return title + " has no list";
+        std::string state = title + " has these rows:";
+        for (const SidebarRow &row : sidebar->list()->rows())
+            state += " [kind " + std::to_string(int(row.kind)) + ", id " + row.id.toStdString() + "]";
+        return state;
     }
 
     const SidebarRow *sidebarRow(SidebarRow::Kind kind, const QString &id) const
     {
-        auto *sidebar = qobject_cast<ChannelSidebar *>(shell->body().sidebar());
+        ChannelSidebar *sidebar = channelSidebar();
         SidebarList *list = sidebar ? sidebar->list() : nullptr;
         if (!list)
             return nullptr;
@@ -61,7 +98,9 @@
 
 TEST_F(HugeCounts, RailSumsStopAtTheLargestBadge)
 {
+    ASSERT_NE(shell->body().rail(), nullptr) << "the shell shows no rail";
     const QList<Rail::Item> &items = shell->body().rail()->items();
+    SCOPED_TRACE(railState());
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[1].count, INT_MAX);   // two channels at the largest count
     EXPECT_EQ(items[2].count, INT_MAX);
@@ -71,11 +110,13 @@
 TEST_F(HugeCounts, ChannelRowsKeepTheirBadges)
 {
     shell->openGuild(QStringLiteral("20"));
-    ASSERT_TRUE(waitUntil([&] { return sidebarRow(SidebarRow::Kind::Text, QStringLiteral("201")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sidebarRow(SidebarRow::Kind::Text, QStringLiteral("201")) != nullptr; }))
+        << "no text row 201: " << sidebarState();
     EXPECT_EQ(sidebarRow(SidebarRow::Kind::Text, QStringLiteral("201"))->mentions, INT_MAX);
 
     shell->openGuild(QStringLiteral("10"));
-    ASSERT_TRUE(waitUntil([&] { return sidebarRow(SidebarRow::Kind::Voice, QStringLiteral("103")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sidebarRow(SidebarRow::Kind::Voice, QStringLiteral("103")) != nullptr; }))
+        << "no voice row 103: " << sidebarState();
     EXPECT_EQ(sidebarRow(SidebarRow::Kind::Voice, QStringLiteral("103"))->mentions, INT_MAX);
 }
 
